BM_DrawEuropeMap has no plain baseline: the canvas's plain border fills are timed on the world map only, so the Europe figures cannot be set beside simple fills of the same map. Please time plain border fills for Europe too, and have both plain-fill benchmarks report how many fills they make in a "fills" counter, because the two maps hold different numbers of countries. BM_PlainWorldFills keeps its name and its fills.

BM_PlainWorldFills is the yardstick for the world map drawing. It loads picture 10, copies it into a work bitmap each round, and times one FloodFill per country at WorldPoint. The view and the choice of point are both fixed in the function, so nothing equivalent exists for the region map that BM_DrawEuropeMap draws. Its "copies" ratio therefore has no plain counterpart, and the world figure is a poor substitute because a region map has fewer countries and probably larger areas to fill.

I turn the body into PlainFillsOfView, which takes the view in the same way as DrawMapOfView, and leave two thin benchmarks on top: BM_PlainWorldFills with view 10 and BM_PlainEuropeFills with view 1. Copying the whole function for Europe would also work, but then two timing loops would have to be kept alike for the comparison to mean anything. PlanMapFills is another candidate, since it returns the fills that the real drawing plans. However, it includes the extra points of some countries and depends on the view and colouring in GameState, so it would change what the world benchmark measures. I stay with one fill at each country's anchor, and the Europe baseline likewise leaves out any extra points.

The fills are collected before the benchmark loop as MapFill values, which already hold a point and a colour. On the world map every country is taken with its WorldPoint. On a region map only the countries whose Region equals the view are taken, with their RegionPoint. The coordinates fit int16_t easily, as the picture is 600 x 552. One side effect is that the colour lookup and StoredColour now run once, outside the timed section. What remains timed is setting the brush and flood filling, so the world figure should barely move.

Take country 7, whose colour index is 7 % 6 = 1. Today it is filled with StateColours[1] at its WorldPoint, and no plain-fill benchmark fills it at its RegionPoint. With view 10 it gets the same colour at the same point, in the same order as before. With view 1 it is filled with that colour at its RegionPoint if its Region is 1, and it is skipped otherwise. With the 117 built-in countries, the world benchmark reports "fills" as 117, while Europe reports only the number of countries in region 1.

That counter matters because "copies" covers the whole set of fills, so dividing it by "fills" gives a cost per fill that can be compared between the two maps. I set it outside the rounds check, since it does not depend on any round having run. When the data folder's pictures are missing, both benchmarks should still skip through the existing check. A run should confirm that the world count is 117 and that the Europe count is smaller but not zero. The opening comment also has to say that both maps have plain fills and what the new counter means.

@@ -1,11 +1,13 @@
 // The world map's drawing, each against a plain copy of the 600 x 552 map picture timed in the same run
 // (the counter "copies" is the ratio): the world map and a region map, redrawn as they stand and with
-// their colouring changed before every drawing, beside the plain border fills of the canvas; and a whole
-// journey with its flights, battles and arrival, the pauses taking no time.
+// their colouring changed before every drawing, beside the plain border fills of the canvas on the same
+// two maps (the counter "fills" is their number); and a whole journey with its flights, battles and
+// arrival, the pauses taking no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "combat/battle_runner.h"
 #include "mission_flow/journey.h"
@@ -96,34 +98,46 @@
 BENCHMARK(BM_DrawWorldMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawEuropeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The 117 plain border fills of the canvas on a fresh copy of the world map, for comparison.
-void BM_PlainWorldFills(benchmark::State& state) {
+// The plain border fills of the canvas on a fresh copy of the view's map, for comparison: one for each
+// country on it, every country on the world map (view 10) and those of the region on a region map.
+void PlainFillsOfView(benchmark::State& state, uint8_t view) {
     Game game;
     if (!game.ok) {
         state.SkipWithError("the data folder's pictures are missing");
         return;
     }
     MapPictures pictures;
-    LoadMapPicture(pictures, 10);
+    LoadMapPicture(pictures, view);
     const double copy = CopySeconds(pictures);
+    std::vector<MapFill> fills;
+    for (int k = 1; k <= GameState.CountryCount; ++k) {
+        const TCountry& country = Countries[k];
+        if (view != 10 && country.Region != view) continue;
+        const TMapPoint& point = view == 10 ? country.WorldPoint : country.RegionPoint;
+        fills.push_back({int16_t(point.X), int16_t(point.Y), StoredColour(Settings.StateColours[size_t(k % 6)])});
+    }
     platform::TBitmap work(MapPictureWidth, MapPictureHeight);
     double filling = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         work.Canvas.Draw(0, 0, pictures.Map);
         const auto start = Clock::now();
-        for (int k = 1; k <= GameState.CountryCount; ++k) {
-            work.Canvas.Brush.Color = StoredColour(Settings.StateColours[size_t(k % 6)]);
-            work.Canvas.FloodFill(Countries[k].WorldPoint.X, Countries[k].WorldPoint.Y, platform::clBlack,
-                                  platform::fsBorder);
+        for (const MapFill& fill : fills) {
+            work.Canvas.Brush.Color = fill.Colour;
+            work.Canvas.FloodFill(fill.X, fill.Y, platform::clBlack, platform::fsBorder);
         }
         filling += Seconds(start);
         ++rounds;
         benchmark::DoNotOptimize(work.Pixels().Data());
     }
     if (rounds > 0) state.counters["copies"] = filling / double(rounds) / copy;
+    state.counters["fills"] = double(fills.size());
 }
+
+void BM_PlainWorldFills(benchmark::State& state) { PlainFillsOfView(state, 10); }
+void BM_PlainEuropeFills(benchmark::State& state) { PlainFillsOfView(state, 1); }
 BENCHMARK(BM_PlainWorldFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainEuropeFills)->Unit(benchmark::kMicrosecond);
 
 // The journey's screens without their modal loops: the flights animated at once (the pauses take no
 // time on the headless back end's clock), the map redrawn on arrival.
